The copy of a procedure block between the database and the list, `cpbt12`, repeats itself. Both directions spell out the choice between the machine value calls and the local parameter calls, once to look the entity up and once to store or read it. On the way to the database, two failure exits also write out the same message and status by hand. A correction to one copy can easily miss the others. Please make the choice by group live in one place and have those two exits share one failure report. Results, messages and status values must stay exactly as they are.

The copy treats two groups of a procedure block alike, `GR_MACHINE` and `GR_LOCAL`. Each group has its own pair of calls: `get_mchprm_info` and `dbd_mchprm` for the first, `get_lclprm_info` and `dbd_lclprm` for the second. The code runs over a group `g`, but at every call it breaks the symmetry again with an `if (g == GR_MACHINE)` and an `else`. That happens four times: a lookup and a store on the way to the database, and a lookup and a read on the way back.

The four branches carry no information beyond the choice of call. Within each branch the arguments are identical on both sides, so a reader has to compare the two lines to find that only the function name differs. In the read direction this is worst, because the branch sits inside another condition, and the `else if (g == GR_LOCAL)` that follows is a real difference between the groups. The real difference is hard to tell from the mechanical one.

I put the choice into two small functions next to `to_database`: `prm_group_info` for the lookup and `prm_group_io` for the record access, with the mode passed through. The store then becomes a call with mode 3 and the read a call with mode 1, which are the modes passed today. Both functions belong in the file-local namespace with the other helpers of the copy, because nothing outside needs them.

One alternative is a table of function pointers indexed by group. It would tie this code to the exact parameter types of four functions declared elsewhere, and for two groups it is heavier than an `if`. Another is to unroll each loop into a machine part and a local part, but that doubles the surrounding code, which is the opposite of what I want. A plain `if` in one function for each kind of call is the least machinery that removes the repetition.

The helpers take `proc`, `id`, `n` and `status` by reference. The present calls pass plain `i32` variables of the caller, so whatever a callee writes back reaches those variables today. A by-value `proc` would probably work too, but it would quietly drop such a write if one of the calls makes it. References keep the argument passing equivalent without my having to rely on that.

The second repetition is in the failure exits of `to_database`. The exit after the check `status < 0 || code != GR_FLAGS` and the exit after `read_proc_record` both call `eroutc` with "cpbt12, ERRORS IN LIST", set `status` to -1 and return. The comment at the head of the function already says that every list failure of the copy is said in the copy's words, and `failed` is the local report meant for that. Both exits can return through it, provided it gives that same text and sets -1, which is the one thing to confirm there. I convert only these two, since both visibly force -1. Any exit that reports the message but passes on the status it received has to stay, because -2 would otherwise turn into -1 for the caller.

An example for the store: with `g` equal to `GR_MACHINE`, the group flagged and an old entity 40 found, the present lines call `get_mchprm_info`, delete entity 40, set `id` to -1 and call `dbd_mchprm` with mode 3. With the new lines `prm_group_info` reaches `get_mchprm_info`, the deletion is untouched, and `prm_group_io` reaches `dbd_mchprm` with mode 3 and the same `id` and `n`. For the failure exit, a group code of 25 where `GR_FLAGS` is expected gives the message and -1 in both versions.

An example for the read: with `g` equal to `GR_LOCAL` and a lookup that leaves `id` at -1 with status 0, nothing is read, `n` is set to 0 and the group head `{g, 0}` is written. The new lines do the same. For `GR_MACHINE` in the same situation `n` is not reset, so the count from the lookup goes into the head and that many zero words follow it. This asymmetry must survive, so the `else if (g == GR_LOCAL)` stays at the call site in plain sight and is not folded into a helper.

The order of the guards matters as well. The read still happens only when `status >= 0 && id > 0`, and the lookup still fills `n` before the vector is sized to `n + 1` words. The helpers add no status check of their own, so they neither swallow a failure nor skip a call that is made today. The buffer is passed as a pointer, exactly as `words.data()` is now.

The tests already run `cpbt12` from the list to the entity and back, and those must pass unchanged. What is worth pinning down is a round trip whose machine and local groups hold different words and lengths, because a swapped call in a helper would show there at once. A procedure without a local parameter entity should come back with a local group of length 0. A block whose flags group is out of place should answer -1 with the same message as today.

@@ -291,6 +291,28 @@
     return status >= 0;
 }
 
+// The machine values and the local parameters of a procedure lie in entities
+// of their own, each kind with its own calls: the two routines below choose
+// the call by the group, GR_MACHINE or GR_LOCAL.
+
+// The entity id and the word count of the procedure's values of group g.
+void prm_group_info(i32 g, i32& proc, i32& id, i32& n, i32& status)
+{
+    if (g == GR_MACHINE)
+        get_mchprm_info(proc, id, n, status);
+    else
+        get_lclprm_info(proc, id, n, status);
+}
+
+// Reads (mode 1) or stores as new (mode 3) the procedure's values of group g.
+void prm_group_io(i32 mode, i32 g, i32& proc, i32& id, i32* words, i32& n, i32& status)
+{
+    if (g == GR_MACHINE)
+        dbd_mchprm(mode, proc, id, words, n, status);
+    else
+        dbd_lclprm(mode, proc, id, words, n, status);
+}
+
 void to_database(i32& status)
 {
     // Every list failure of the copy is said in the copy's words: the
@@ -309,11 +331,7 @@
     if (status >= 0) read_group(GR_GLOBAL, global, status);
     i32 code = 0;
     if (status >= 0) tpget(AM_APPEND, 1, DT_INT, &code, status);
-    if (status < 0 || code != GR_FLAGS) {
-        eroutc("cpbt12, ERRORS IN LIST", 0);
-        status = -1;
-        return;
-    }
+    if (status < 0 || code != GR_FLAGS) return failed();
     i32 f[6] = {0}, slots[2 * NSLOTS], count = 0;
     init_geom_slots(slots);
     get_flags(f[1], f[0], f[2], f[3], f[4], f[5], slots, count, status);
@@ -325,11 +343,7 @@
         i32 number = 0, code = 0;
         std::vector<i32> old, geoms;
         read_proc_record(proc, number, code, old, geoms, status);
-        if (status < 0) {
-            eroutc("cpbt12, ERRORS IN LIST", 0);
-            status = -1;
-            return;
-        }
+        if (status < 0) return failed();
     }
     // A flag 1 of 0 names no entity either: a new one is made, as for a
     // negative flag, rather than entity 0 taken for the procedure.
@@ -352,20 +366,14 @@
         }
         if (!again) continue;
         i32 old = -1, n = 0, st = 0;
-        if (g == GR_MACHINE)
-            get_mchprm_info(proc, old, n, st);
-        else
-            get_lclprm_info(proc, old, n, st);
+        prm_group_info(g, proc, old, n, st);
         if (old > 0) {
             del_nc_entity(old);
             edelet(old, st);
         }
         i32 id = -1;
         n = static_cast<i32>(words.size());
-        if (g == GR_MACHINE)
-            dbd_mchprm(3, proc, id, words.data(), n, status);
-        else
-            dbd_lclprm(3, proc, id, words.data(), n, status);
+        prm_group_io(3, g, proc, id, words.data(), n, status);
         if (status >= 0) add_nc_entity(id, status);
         if (status < 0) {
             eroutc("cpbt12, ERRORS IN LIST", 0);
@@ -417,19 +425,12 @@
     for (i32 g : {GR_MACHINE, GR_LOCAL}) {
         if (status < 0) break;
         i32 id = -1, n = 0;
-        if (g == GR_MACHINE)
-            get_mchprm_info(proc, id, n, status);
-        else
-            get_lclprm_info(proc, id, n, status);
+        prm_group_info(g, proc, id, n, status);
         std::vector<i32> words(static_cast<size_t>(n) + 1);
-        if (status >= 0 && id > 0) {
-            if (g == GR_MACHINE)
-                dbd_mchprm(1, proc, id, words.data(), n, status);
-            else
-                dbd_lclprm(1, proc, id, words.data(), n, status);
-        } else if (g == GR_LOCAL) {
+        if (status >= 0 && id > 0)
+            prm_group_io(1, g, proc, id, words.data(), n, status);
+        else if (g == GR_LOCAL)
             n = 0;
-        }
         const i32 gh[2] = {g, n};
         if (status >= 0) TPPUT(AM_APPEND, 2, DT_INT, gh, status);
         if (status >= 0 && n > 0) TPPUT(AM_APPEND, n, DT_INT, words.data(), status);
